The panel's audio shapes break on input that is not a usable number. One level of minus infinity, which is what the decibels of digital silence come to, wipes out the whole mean of recent levels, and NaN travels on into the drawn coordinates. An infinite width makes the wave line grow without end, and a clock before zero misplaces the bar pulses.

Non-finite levels should count as silence, or as 0 dB for plus infinity. A non-finite clock or wave setting should give a resting shape, non-finite sizes or ribbon energy no outline or line, and a non-finite maximum a 2-pixel bar. Pulses should wrap correctly before zero. Ordinary input must look the same.

The code that averages the newest levels adds them up in a `float` and divides by the count. That is fine for ordinary decibel values, but decibels are a logarithm, and the logarithm of an all-zero block is minus infinity. A single such level makes the sum minus infinity, and the mean with it, however loud the other levels are. A NaN does the same kind of damage, except that the result is then NaN.

Take twelve levels, eleven at -12 dB and one at minus infinity. Today the mean is minus infinity, and since a mean of -54 dB or less is documented to give energy 0, the ribbon vanishes although the user is speaking. If the infinite level counts as -60, the sum is -192 and the mean is -16 dB. On the documented scale that is an energy of about 0.70, which is what a voice with one silent block should look like.

`mappedLevel` has a narrower problem. Minus infinity already works there, because `std::max` with -60.0 lifts it to the bottom of the scale, and plus infinity passes the `level >= 0` test and gives 1. NaN fails that test, and `std::max(double(level), -60.0)` returns its first argument when the comparison is false, so NaN comes out. With the level cleaned first, NaN gives 0, the same as -60 dB.

I want one rule for levels, used by both the mean and the mapping, so that the ribbon and the bars agree about the same block. `usableLevel` returns a finite level untouched, turns plus infinity into 0 dB, and turns minus infinity and NaN into `kSilentLevel`. Treating NaN as silence is a choice: it says nothing about loudness, and a display that jumps up for a broken block would look like a voice.

The alternative for the mean is to skip non-finite levels and divide by the number that remain. I decide against it because minus infinity is a real measurement of silence, and skipping it would keep the ribbon thick while the input is partly silent. It would also bring back the division of 0 by 0 when no level is left. Substituting a value keeps the count as it is, so that case does not arise.

I also leave finite levels outside -60..0 alone in the mean. Clamping them would be tempting while I am there, but a level of -80 dB counts as -80 in the average today, and changing that would alter what ordinary recordings look like. The one other visible shift is plus infinity: today a single one makes the mean infinite, and from now on it weighs as one level of 0 dB.

The clock is the next source of trouble. `ribbonEnergy` takes the sine of `1.4 * phase`, and the sine of an infinity or NaN is NaN. Replacing a non-finite sine with 0 leaves 0.35, the middle of the breathing range, which is a calm shape to rest at. For a finite clock the expression yields the same number as before.

The ribbon's centre line and the wave line compute the same formula: a sine of position, wavelengths and phase, times an amplitude. I put it into `waveOffset`, which returns 0 when the product is not finite. Checking the product covers a bad phase, a bad wavelength count and a bad amplitude at once, and the result is a straight middle line. The order of the multiplications stays as it is, so good input gives the same points.

Sizes cannot be repaired in the same way, because there is no sensible stand-in for a canvas of unknown width. `ribbonOutline` already answers with an empty outline when there is nothing to draw, so a non-finite usable width, energy or height can take that same route. The present tests `usable <= 0` and `energy <= 0.02` let NaN through, since both are false for it, hence a separate check before them.

`wavePoints` is the most serious place. With a finite start and an infinite width, `w` is infinite, `w <= 0` is false, and the loop that steps towards the right end keeps appending points until memory is exhausted. With a NaN width the test is false as well, and the result is a point whose y is NaN. Requiring `midY`, `start` and `w` to be finite stops both. A finite start and width imply a finite right end, so `end` needs no check of its own. This does not cap a width that is finite but absurdly large, which is a different question.

In `audioBarHeight` the floor in the final `std::max(height, 2.0)` looks like a safety net, but it is not one for NaN: `std::max` again returns its first argument when the comparison is false. So a NaN height leaves the function as NaN. For a `maxHeight` that is not finite I return the minimum height straight away, since there is no scale to draw on. The 2 pixels would then appear twice, so I name them `kMinimumBarHeight`. A non-finite clock places the pulses where they stand at clock 0.

The pulses also go wrong for a finite clock below zero. `std::fmod` keeps the sign of its first argument, so at clock -6 the value `p` is -0.9 and the first centre is -0.9, off the row. For bar 64, where `u` is about 0.90, the direct distance comes to about 1.80, which no two places on a row of length 1 can have, and the ring logic is not built for it. Subtracting the floor puts the centre at 0.1, where the direct distance is about 0.80 and the way around the ring about 0.20. For clocks at or above zero the two forms give the same remainder.

Callers should notice nothing in normal use. The painting code draws the outline and the line as paths from these points and already has to cope with empty results for narrow rectangles, because those are returned today. No signature changes, and the comment on `mappedLevel` has to mention levels that are not numbers.

Tests should pin down the mean with one minus infinity among loud levels, a window made up of NaN levels giving energy 0, and a NaN level giving a bar of 2 pixels. They should also check that an infinite width gives an empty wave line, that a NaN phase gives a flat line at the middle, that a NaN energy gives an empty outline, and that the pulses at a negative clock match those one full turn later, a turn being 1 / 0.15 seconds. The existing cases on ordinary values guard the rest.

@@ -13,6 +13,41 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The level that silence has on the displays, in dB: the bottom of their scale.
+constexpr float kSilentLevel = -60;
+
+// The height of a silent bar, in pixels.
+constexpr double kMinimumBarHeight = 2;
+
+// Gives a level that can be averaged and drawn. The decibels of an all-zero block are the
+// logarithm of 0, which is -infinity, so that counts as silence. NaN says nothing about the
+// loudness and counts as silence too, because a display that jumps up for a broken block would
+// look like a voice. +infinity counts as 0 dB, the top of the scale. Finite levels pass
+// unchanged, even those outside -60..0, so the mean of ordinary levels is not affected.
+float usableLevel(float level)
+{
+    if (std::isfinite(level)) {
+        return level;
+    }
+    // NaN fails this comparison and so takes the silent branch.
+    return level > 0 ? 0.0f : kSilentLevel;
+}
+
+// Replaces NaN and both infinities with 0. Used where 0 means a shape at rest: no swing of a
+// wave, the middle of a breath, or the start of the clock.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// How far a wave stands from its middle line at the fraction `u` of its width. A phase, amplitude
+// or number of wavelengths that is not finite gives 0, so the wave becomes a straight line instead
+// of a row of points that cannot be drawn.
+double waveOffset(double u, double wavelengths, double phase, double amplitude)
+{
+    return finiteOrZero(std::sin(u * kTwoPi * wavelengths + phase) * amplitude);
+}
+
 // Needs at least one value, because a count of 0 would divide 0 by 0; `listeningEnergy` returns
 // early for that case. With fewer than `newest` values it averages those there are.
 double meanOfNewest(std::span<const float> values, std::size_t newest)
@@ -20,18 +55,22 @@
     const std::size_t count = std::min(newest, values.size());
     float sum = 0;
     for (float level : values.last(count)) {
-        sum += level;
+        // A single infinite or NaN level would otherwise decide the whole mean, however loud the
+        // other levels are.
+        sum += usableLevel(level);
     }
     return double(sum / float(count));
 }
 
-// Maps decibels linearly to 0..1: -60 and below give 0, -30 gives 0.5, 0 and above give 1.
+// Maps decibels linearly to 0..1: -60 and below give 0, -30 gives 0.5, 0 and above give 1. NaN
+// gives 0 like silence; it has to be replaced first, because `std::max` would hand it on.
 double mappedLevel(float level)
 {
-    if (level >= 0) {
+    const double usable = usableLevel(level);
+    if (usable >= 0) {
         return 1;
     }
-    return (std::max(double(level), -60.0) + 60) / 60;
+    return (std::max(usable, double(kSilentLevel)) + 60) / 60;
 }
 
 } // namespace
@@ -58,8 +97,9 @@
 {
     switch (mode) {
     case AudioMode::Transcribing:
-        // One breath takes 2π / 1.4, about 4.5 seconds.
-        return 0.35 + 0.25 * std::sin(1.4 * phase);
+        // One breath takes 2π / 1.4, about 4.5 seconds. A clock that is not finite has no sine;
+        // the ribbon then rests at 0.35, the middle of a breath.
+        return 0.35 + 0.25 * finiteOrZero(std::sin(1.4 * phase));
     case AudioMode::Listening:
         return listeningEnergy(values);
     }
@@ -71,6 +111,11 @@
 {
     const double usable = width - 2 * curve.horizontalInset;
     const int n = curve.resolution;
+    // NaN needs a check of its own, because `usable <= 0` and `energy <= 0.02` are both false for
+    // it. A finite usable width also means that the inset is finite.
+    if (!std::isfinite(usable) || !std::isfinite(energy) || !std::isfinite(height)) {
+        return {};
+    }
     // The resolution check also protects the division by n - 1 below.
     if (usable <= 0 || energy <= 0.02 || n < 2) {
         return {};
@@ -82,8 +127,7 @@
     for (int i = 0; i < n; ++i) {
         const double u = double(i) / double(n - 1);
         const double centre =
-            std::sin(u * kTwoPi * curve.waveWavelengths + curve.wavePhase) * curve.waveAmplitude +
-            midY;
+            waveOffset(u, curve.waveWavelengths, curve.wavePhase, curve.waveAmplitude) + midY;
         // The half thickness is 0 at both ends and largest in the middle, so the ribbon tapers to
         // points. At energy 1 and height 100 it reaches 42 on each side of the centre line, which
         // itself swings by the wave amplitude.
@@ -105,13 +149,19 @@
     const double start = rect.x + horizontalInset;
     const double end = rect.right() - horizontalInset;
     const double w = end - start;
+    // With an infinite width the loop below would add points until the memory runs out, and a NaN
+    // width passes the test for no width, because `w <= 0` is false for it. A finite start and
+    // width make the right end finite too.
+    if (!std::isfinite(midY) || !std::isfinite(start) || !std::isfinite(w)) {
+        return {};
+    }
     if (w <= 0) {
         return {};
     }
     const auto y = [&](double x) {
         // The angle is measured from the inset start, so moving the rectangle moves the line
-        // without changing its shape. The width check above keeps this division valid.
-        return std::sin((x - start) / w * kTwoPi * wavelengths + phase) * amplitude + midY;
+        // without changing its shape. The width checks above keep this division valid.
+        return waveOffset((x - start) / w, wavelengths, phase, amplitude) + midY;
     };
     std::vector<OverlayPoint> points{{start, y(start)}};
     // The test comes before the step, so the last point may lie past the end: a width of 5 gives
@@ -143,14 +193,25 @@
 double audioBarHeight(AudioMode mode, std::span<const float> values, double phase, int rmsReach,
                       int index, double maxHeight)
 {
+    // Without a finite maximum there is no scale to draw on, so the bar looks like a silent one.
+    // The floor at the end would not catch this: `std::max` hands a NaN height on, and an infinite
+    // height is above the floor.
+    if (!std::isfinite(maxHeight)) {
+        return kMinimumBarHeight;
+    }
     double height = 0;
     switch (mode) {
     case AudioMode::Transcribing: {
         const double u = double(index) / double(kAudioBarCount - 1);
-        const double p = 0.15 * phase;
+        // A clock that is not finite leaves the pulses where they stand at clock 0.
+        const double p = finiteOrZero(0.15 * phase);
         double s = 0;
         for (double offset : {0.0, 0.33, 0.66}) {
-            const double centre = std::fmod(p + offset, 1.0);
+            // Subtracting the floor brings the centre onto the row for a clock before 0 as well.
+            // `std::fmod` would keep the minus sign: -0.9 would stay -0.9 instead of becoming 0.1,
+            // and the distance below could exceed 1, the length of the whole row.
+            const double turns = p + offset;
+            const double centre = turns - std::floor(turns);
             double d = std::abs(u - centre);
             // The row counts as a ring, so a pulse leaving on the right comes in on the left. A
             // bar at 0.95 and a centre at 0.05 are 0.9 apart directly but 0.1 around the ring,
@@ -166,7 +227,7 @@
         break;
     }
     // The floor applies in both modes, so silent bars stay visible as short stubs.
-    return std::max(height, 2.0);
+    return std::max(height, kMinimumBarHeight);
 }
 
 PanelColor colorFromHex(std::string_view text)
